The signal tests cover a delegate that detaches itself and a detach that waits for a delegate on another thread, but other things that can happen while a delegate runs are untested. Please cover these cases: a delegate that attaches another one, or replaces itself, during an emission; a detach that is told not to wait; whether the slot of a still-running delegate can be taken; and a delegate that throws. Callers rely on this behaviour, and a regression would go unnoticed today. A detach that wrongly waits should show up as a failed check, not as a hung run.

The tests that involve a running delegate have two subjects. One is detachSelf, which asks to be detached with a wait from inside its own call. The other is blockUntilTold, which parks on another thread until a semaphore releases it, so that a waiting detach can be checked. Both are about detaching, and both take the waiting path. Attaching during an emission, detaching without a wait and leaving a delegate by an exception are not exercised in these places.

These cases matter because TSignal calls its delegates without holding its lock, and its header promises that a delegate may attach or detach while it runs. To keep that promise, each slot counts its running calls. attach passes over a slot whose count is not zero, and a small guard object lowers the count even when the delegate throws. Someone could simplify either rule away, and the checks around detachSelf would most likely still pass.

The existing self-detach test shows the gap. With detachSelf and first attached, emitting 1 records "1" and "first 1", and emitting 2 records "first 2". That proves that the emission survives an emptied slot. It does not show what happens to the emptied slot, because nothing tries to take it while detachSelf is still running.

I therefore want a delegate that replaces itself: it detaches itself without a wait and then attaches first. On a three-slot signal where it is the sole delegate, the detach gives 0 and the attach gives 1. Its own slot still counts as running, so first has to land in the second slot. The emission has not reached that slot yet, so emitting 1 records "0", "1" and "first 1".

If attach did reuse the running slot, first would land in a slot that the emission has already visited. The record would then stop at "0" and "1", and the check would fail. After the emission the first slot is free again, so attaching second gives 2, and emitting 2 records "second 2" before "first 2". That second half matters as well, because it shows that the slot is held back for the duration of the call and not lost for good.

Attaching from inside a delegate has two outcomes, depending on where the free slot lies. When the newcomer lands behind the running delegate, the same emission reaches it. A delegate in the first slot that attaches first records "2" and then "first 1". On the next emission the same attach is a duplicate, so the record continues with "-2" and "first 2".

When the free slot lies in front of the running delegate, the emission has already passed it. To set this up I attach second, attach the attaching delegate, and then detach second. Emitting 1 records only "2". Emitting 2 records "first 2" and then "-2", because first now sits in front. I put both situations in one test, since they are two sides of one rule: calls follow slot order, and each slot is examined when its turn comes.

For a delegate that throws, I record the call and then throw std::runtime_error, which needs the stdexcept header. With the throwing delegate first and first behind it, emitting 1 must let the exception through, and the record must hold only "failing 1". This documents that an exception ends the emission. A caller who assumes that later delegates still run would be wrong, and the test says so.

The more delicate part is the running count after the exception. A second attach of the throwing delegate must give -2, since throwing does not detach it. Detaching it then gives 1. The signal has two slots and first holds the other one, so attaching second can only succeed in the slot that threw. It must give 2. A leaked count would make that attach give -3, and the following emission would lack "second 2".

I considered checking the leak with a waiting detach from another thread, which is the situation the guard exists for. A leak would make that detach loop forever, so the test would hang instead of reporting anything. The slot check finds the same defect on one thread and fails with a plain number. The detach in this test does ask to wait, but it runs on the thread that emitted, so it would not block even with a leaked count.

Detaching without a wait needs a second thread, and blockUntilTold already fits. Once the delegate has posted g_entered, the main thread detaches it with wait set to false. It reads g_finished immediately and then tries to attach a listener to the one-slot signal. I expect 0 from the detach, false from the flag and -3 from the attach. After the emitter has been joined, the flag is true, the same attach gives 1, and an emission of 3 reaches the listener.

The new test cannot safely use blockUntilTold as it stands, because g_proceed->pend() waits without limit. If detach wrongly waited, the main thread would never get as far as posting proceed, and both threads would be stuck. A limit of 10000 milliseconds on that pend solves this: the delegate eventually ends, g_finished becomes true, detach returns, and the check that expects false fails. The waiting test loses nothing, because its flag is still set as the last step. The comment on the flag should be reworded, since returning before the delegate ends is now correct in one of the two tests.

I collect the results of the threaded test in local variables and check them after the join. A failed check then cannot leave the emitter unjoined, and the delegate is not held up while failures are printed. The listener is also deliberate: g_called has no lock and is meant for tests that emit on their own thread, whereas a Listener object keeps its own sum and is touched only after the join. No sleep is needed, since the entered semaphore already tells that the delegate is running.

The remaining changes are small. The attaching and replacing delegates belong next to detachSelf because they use the same g_signal, and the throwing one belongs next to first, second and third. The opening comment describes what the tests cover, so it should mention attaching during a call and a delegate that throws. The existing checks keep their expected values, and the new ones follow from how TSignal behaves now, so no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a signal with a fixed number of slots: attaching, detaching and the order of calls, then
- * detaching while a delegate runs. Successful attach and detach calls return how many delegates
- * are attached afterwards, and negative results are refusals. Delegates that are plain functions
- * carry no object, so they reach the signal, the semaphores and the call record through globals
- * that each test sets before it emits.
+ * attaching and detaching while a delegate runs, and a delegate that throws. Successful attach and
+ * detach calls return how many delegates are attached afterwards, and negative results are
+ * refusals. Delegates that are plain functions carry no object, so they reach the signal, the
+ * semaphores and the call record through globals that each test sets before it emits.
  */
 #include "Vedov/Function.h"
 #include "Vedov/Semaphore.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,12 @@
 void second(int value) { g_called.push_back("second " + std::to_string(value)); }
 
 void third(int value) { g_called.push_back("third " + std::to_string(value)); }
+
+void failing(int value)
+{
+    g_called.push_back("failing " + std::to_string(value));
+    throw std::runtime_error("failing");
+}
 
 struct Listener {
     void onValue(int value) { seen += value; }
@@ -94,6 +101,14 @@
     g_called.push_back(std::to_string(g_signal->detach(Callback(&detachSelf), true)));
 }
 
+void attachFirst(int) { g_called.push_back(std::to_string(g_signal->attach(Callback(&first)))); }
+
+void replaceSelf(int)
+{
+    g_called.push_back(std::to_string(g_signal->detach(Callback(&replaceSelf), false)));
+    g_called.push_back(std::to_string(g_signal->attach(Callback(&first))));
+}
+
 }  // namespace
 
 TEST(Signal, DelegateMayDetachItselfWhileRunning)
@@ -110,6 +125,63 @@
     EXPECT_EQ(g_called, (std::vector<std::string>{"1", "first 1", "first 2"}));
 }
 
+TEST(Signal, DelegateMayAttachAnotherWhileRunning)
+{
+    g_called.clear();
+    TSignal<Callback, 3> ahead;
+    g_signal = &ahead;
+    ahead.attach(Callback(&attachFirst));
+    // The new delegate takes a slot that the emission has yet to reach, so it is called at once.
+    ahead(1);
+    ahead(2);
+    EXPECT_EQ(g_called, (std::vector<std::string>{"2", "first 1", "-2", "first 2"}));
+
+    g_called.clear();
+    TSignal<Callback, 3> behind;
+    g_signal = &behind;
+    behind.attach(Callback(&second));
+    behind.attach(Callback(&attachFirst));
+    behind.detach(Callback(&second), true);
+    // Here the free slot has been passed already, so the new delegate waits for the next emission.
+    behind(1);
+    behind(2);
+    EXPECT_EQ(g_called, (std::vector<std::string>{"2", "first 2", "-2"}));
+}
+
+TEST(Signal, DelegateReplacingItselfDoesNotReuseItsRunningSlot)
+{
+    g_called.clear();
+    TSignal<Callback, 3> signal;
+    g_signal = &signal;
+    signal.attach(Callback(&replaceSelf));
+    // In the slot still running, the replacement would miss this emission.
+    signal(1);
+    EXPECT_EQ(g_called, (std::vector<std::string>{"0", "1", "first 1"}));
+    g_called.clear();
+    // Once the call has ended the first slot is free again.
+    EXPECT_EQ(signal.attach(Callback(&second)), 2);
+    signal(2);
+    EXPECT_EQ(g_called, (std::vector<std::string>{"second 2", "first 2"}));
+}
+
+TEST(Signal, DelegateThatThrowsLeavesItsSlotUsable)
+{
+    g_called.clear();
+    TSignal<Callback, 2> signal;
+    signal.attach(Callback(&failing));
+    signal.attach(Callback(&first));
+    // The exception ends the emission, so the delegate behind is not called.
+    EXPECT_THROW(signal(1), std::runtime_error);
+    EXPECT_EQ(g_called, (std::vector<std::string>{"failing 1"}));
+    EXPECT_EQ(signal.attach(Callback(&failing)), -2);
+    EXPECT_EQ(signal.detach(Callback(&failing), true), 1);
+    // Only the slot that threw is free; if it still counted as running this would be -3.
+    EXPECT_EQ(signal.attach(Callback(&second)), 2);
+    g_called.clear();
+    signal(2);
+    EXPECT_EQ(g_called, (std::vector<std::string>{"second 2", "first 2"}));
+}
+
 namespace {
 
 CSemaphore* g_entered = nullptr;
@@ -119,8 +191,9 @@
 void blockUntilTold(int)
 {
     g_entered->post();
-    g_proceed->pend();
-    // Set as the last step, so a detach that returns too early finds it false.
+    // Limited, so that a detach that wrongly waits fails a check instead of hanging the test.
+    g_proceed->pend(10000);
+    // Set as the last step, so a detach that returns before the delegate ends finds it false.
     g_finished = true;
 }
 
@@ -154,3 +227,29 @@
     EXPECT_EQ(detached, 0);
     EXPECT_TRUE(finishedWhenDetached);
 }
+
+TEST(Signal, DetachWithoutWaitReturnsWhileTheDelegateRuns)
+{
+    CSemaphore entered, proceed;
+    g_entered = &entered;
+    g_proceed = &proceed;
+    g_finished = false;
+    Listener listener;
+    TSignal<Callback, 1> signal;
+    signal.attach(Callback(&blockUntilTold));
+    std::thread emitter([&signal] { signal(0); });
+    entered.pend();
+    int const detached = signal.detach(Callback(&blockUntilTold), false);
+    bool const finishedWhenDetached = g_finished;
+    // The only slot is detached but still running, so it cannot be taken yet.
+    int const attachedWhileRunning = signal.attach(Callback(&Listener::onValue, &listener));
+    proceed.post();
+    emitter.join();
+    EXPECT_EQ(detached, 0);
+    EXPECT_FALSE(finishedWhenDetached);
+    EXPECT_EQ(attachedWhileRunning, -3);
+    EXPECT_TRUE(g_finished.load());
+    EXPECT_EQ(signal.attach(Callback(&Listener::onValue, &listener)), 1);
+    signal(3);
+    EXPECT_EQ(listener.seen, 3);
+}
